The valve-events tests check lengths and percentages of stroke, but the crank angles and the fully open duration in each row go unchecked, and the travel past full opening is only read at the front. A crank angle with the wrong sign or measured from the wrong dead centre would pass unnoticed. Please have the tests hold the crank angles against the gear solved at those angles in both graphs, bound the fully open duration, cover the rear end's over-travel, and confirm that these values are empty where the table promises none.

A ValveEventRow carries more than its Values. It has Crank for the eight timed events, and OverTravel and FullOpenDeg for the two ends. The present tests compare Values in many ways, but the extra arrays appear in a single expression, the travel lambda, which adds OverTravel[0] to FrontMaxOpening. A designer reads crank angles directly, so a wrong one is a wrong answer even when the percentage beside it is right.

Percentage of stroke cannot stand in for the angle. Piston travel is nearly the same a given number of degrees before and after a dead centre, so a sign error hardly shows in it. Suppose admission is 20 degrees before the front dead centre. Ignoring the rod, the travel there is 50 × (1 − cos 20°), about 3 percent, and it is about 3 percent at 20 degrees after as well.

The mid-gear test shows the consequence. It pairs forward FrontAdmission with reverse FrontCutOff and compares their Value results within 1e-3. If the true angles are −20 forward and +20 in reverse but the program reports +20 for both, the present lines still pass because the percentages agree. With the angle comparison, +20 is set against −20, the difference of 40 is far beyond a tolerance of 0.25 degrees, and the test fails.

That comparison rests on how the angle is defined: degrees from the end's dead centre in the sense of rotation, negative before it. Running the same gear backwards swaps before and after, so the two angles must be negatives of each other. The swapped list also contains lead and greatest opening, which have no crank angle, so the loop has to move on for those before it dereferences CrankOf. Over-travel does not depend on the sense of rotation, so both ends can be compared directly after the loop.

Symmetry alone is not enough, because an error common to both graphs would cancel. The stronger check is a direct solve: put the driver at the reported angle, call SolveLinkage and SolvePistonAndPorts, and see that the port concerned is just opening or closing. Its opening must then be practically zero. Steam events need the steam opening and release and compression need the exhaust opening, each at its own end, so the helper picks the matching field of m.Valve.

The angle has to be turned back into a DriverAngle, starting from the FrontDeadCentre or RearDeadCentre that the row itself reports. Assuming 0 and 180 would mix any small offset of the dead centre into the result. I also keep the angle within one turn. A rear event at −15 from a dead centre of 180 becomes 165 when counted with the driver angle and 195 when counted against it. A front event at −15 from 0 becomes 345 rather than a negative angle.

I do not want to write into the test which way the driver angle runs for graph F, since the table's definition only speaks of the sense of rotation. So I collect the worst opening over the whole graph for each of the two directions and require one direction to fit every event of every row. Choosing the better direction event by event would be weaker, because it would forgive a single flipped sign. The two graphs must also settle on opposite directions, which ties the result to the actual reversal.

The limit on that worst opening is 1e-3, in the model's length units. The event is refined on a solver that works in float, and the angle is converted to float again here, so demanding exactly zero would be wrong. The limit is a tenth of the 0.01 valve shift that another test treats as a plain change, so a noticeably wrong angle still stands out.

The same rows allow an ordering check. Within one end the angles should run compression, admission, cut-off, release, all above −180 and at most 180. I expect this of the nominal gear because the exhaust probably always closes before steam is admitted and opens after it is cut off. The ordering also makes cut-off minus admission the span during which the steam port is open, and FullOpenDeg has to be shorter than that span. I leave the exact fully open duration alone, since near a barely full opening it is very sensitive to rounding.

For the rear over-travel, the valve-shift test is the natural place. The obvious addition is to expect the rear travel to shrink by kShift in the model already shifted, but a small rear opening could close altogether and leave no value to read. Moving the valve the other way avoids this, because the rear ports then open wider by the same amount. For example, a rear travel of 0.05 becomes 0.06 under a shift of −0.01, where the present lines read no rear travel at all. I give this comparison 1e-5, a thousandth of the shift, to leave room for float rounding, and keep the front one at 2e-6.

The empty cases matter too, because a zero there would look like a real measurement. The diagram's table is documented to leave Crank, OverTravel and FullOpenDeg empty, so the test comparing it with the port diagram should say so for each row. With ValveCtrToRing at 0.5 the steam ports never open, so the steam events' angles and both over-travel and fully open values must be empty as well. I make no claim there about the exhaust angles, as that test is about the steam ports.

Nothing in the program has to change. The tests need std::max, std::min and std::array, so the matching standard headers come in with them. Where an optional is dereferenced for a crank angle, an assertion comes first, so a missing angle stops the test with the event's name instead of reading an empty value. The existing comparisons keep their tolerances, and the front travel check means the same as before even though its lambda now takes the end as an argument.

@@ -1,5 +1,7 @@
 // The valve-events table against the port diagram's own crossings, against solves made
 // here, and against gears whose answer is known without the table.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,10 @@
         for (std::size_t i = 0; i < table.size(); ++i) {
             SCOPED_TRACE(std::string(1, graph) + " row " + std::to_string(i));
             EXPECT_EQ(table[i].RevArmPos, report[i].RevArmPos);
+            // The diagram's table has no crank angles and nothing beyond the full opening.
+            for (const auto& crank : table[i].Crank) EXPECT_FALSE(crank.has_value());
+            for (const auto& travel : table[i].OverTravel) EXPECT_FALSE(travel.has_value());
+            for (const auto& degrees : table[i].FullOpenDeg) EXPECT_FALSE(degrees.has_value());
             for (const auto& [port, event] : pairs) {
                 const auto& crossings = report[i].Crossings[port];
                 const std::optional<double> v = table[i].Value(event);
@@ -78,6 +84,55 @@
                         *table[i].Value(ValveEvent::FrontCutOff) - *table[i].Value(ValveEvent::RearCutOff), 1e-12);
         }
     }
+}
+
+// The opening of the event's own port, solved here `crank` degrees on from its end's dead
+// centre: counted with the driver angle (sense 1) or against it (sense -1).
+float OpeningAtCrank(Model m, const ValveEventRow& row, ValveEvent e, double crank, int sense) {
+    const bool front = static_cast<int>(e) % 2 == 0;
+    const double deadCentre = front ? row.FrontDeadCentre : row.RearDeadCentre;
+    m.Gear.RevArmPos = row.RevArmPos;
+    m.Gear.DriverAngle = static_cast<float>(std::fmod(deadCentre + sense * crank + 720.0, 360.0));
+    SolveLinkage(m);
+    SolvePistonAndPorts(m);
+    if (e >= ValveEvent::FrontRelease) return front ? m.Valve.FrontExhaustOpening : m.Valve.RearExhaustOpening;
+    return front ? m.Valve.FrontSteamOpening : m.Valve.RearSteamOpening;
+}
+
+TEST(ValveEvents, EachPortIsJustOpeningOrClosingAtItsCrankAngle) {
+    const Model m = Nominal();
+    std::array<bool, 2> against{};  // whether graph F, then R, turns against the driver angle
+    for (std::size_t g = 0; g < against.size(); ++g) {
+        const char graph = g == 0 ? 'F' : 'R';
+        // The worst opening of the whole graph, counted with the driver angle and against it.
+        std::array<double, 2> worst{};
+        for (const ValveEventRow& row : ValveEventRows(m, graph)) {
+            SCOPED_TRACE(std::string(1, graph) + " row " + std::to_string(row.Row));
+            for (int i = kFirstTimedEvent; i < kValveEventCount; ++i) {
+                const auto e = static_cast<ValveEvent>(i);
+                const std::optional<double> crank = row.CrankOf(e);
+                ASSERT_TRUE(crank.has_value()) << ValveEventName(e);
+                EXPECT_GT(*crank, -180.0) << ValveEventName(e);
+                EXPECT_LE(*crank, 180.0) << ValveEventName(e);
+                worst[0] = std::max<double>(worst[0], std::abs(OpeningAtCrank(m, row, e, *crank, 1)));
+                worst[1] = std::max<double>(worst[1], std::abs(OpeningAtCrank(m, row, e, *crank, -1)));
+            }
+            for (std::size_t end = 0; end < 2; ++end) {
+                const auto crank = [&](ValveEvent front) {
+                    return *row.CrankOf(static_cast<ValveEvent>(static_cast<int>(front) + static_cast<int>(end)));
+                };
+                const double open = crank(ValveEvent::FrontCutOff) - crank(ValveEvent::FrontAdmission);
+                EXPECT_LT(crank(ValveEvent::FrontCompression), crank(ValveEvent::FrontAdmission));
+                EXPECT_GT(open, 0.0);
+                EXPECT_LT(crank(ValveEvent::FrontCutOff), crank(ValveEvent::FrontRelease));
+                ASSERT_TRUE(row.FullOpenDeg[end].has_value());
+                EXPECT_LT(*row.FullOpenDeg[end], open);
+            }
+        }
+        EXPECT_LT(std::min(worst[0], worst[1]), 1e-3) << graph;
+        against[g] = worst[1] < worst[0];
+    }
+    EXPECT_NE(against[0], against[1]);  // the two graphs turn opposite ways
 }
 
 TEST(ValveEvents, MidGearRunBackwardsSwapsOpeningAndClosing) {
@@ -98,6 +153,14 @@
     for (const auto& [forward, reverse] : swapped) {
         ASSERT_TRUE(f.Value(forward) && r.Value(reverse)) << ValveEventName(forward);
         EXPECT_NEAR(*f.Value(forward), *r.Value(reverse), 1e-3) << ValveEventName(forward);
+        if (!IsTimedEvent(forward)) continue;
+        // As far before the dead centre one way as after it the other.
+        ASSERT_TRUE(f.CrankOf(forward) && r.CrankOf(reverse)) << ValveEventName(forward);
+        EXPECT_NEAR(*f.CrankOf(forward), -*r.CrankOf(reverse), 0.25) << ValveEventName(forward);
+    }
+    for (std::size_t end = 0; end < 2; ++end) {
+        ASSERT_TRUE(f.OverTravel[end] && r.OverTravel[end]);
+        EXPECT_NEAR(*f.OverTravel[end], *r.OverTravel[end], 1e-3);
     }
 }
 
@@ -110,13 +173,20 @@
     Set(shifted, "ValveCtrToJoint", Dim(m, "ValveCtrToJoint") + kShift);
     const auto before = ValveEventRows(m, 'F');
     const auto after = ValveEventRows(shifted, 'F');
+    // As far the other way, which opens the rear ports wider.
+    Model shiftedBack = m;
+    Set(shiftedBack, "ValveCtrToJoint", Dim(m, "ValveCtrToJoint") - kShift);
+    const auto afterBack = ValveEventRows(shiftedBack, 'F');
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_NEAR(*after[i].Value(ValveEvent::FrontLead) - *before[i].Value(ValveEvent::FrontLead), kShift, 2e-6);
         EXPECT_NEAR(*after[i].Value(ValveEvent::RearLead) - *before[i].Value(ValveEvent::RearLead), -kShift, 2e-6);
         EXPECT_NEAR(*after[i].Difference(0) - *before[i].Difference(0), 2 * kShift, 4e-6);
         // The greatest travel past the port edge: the opening and the travel beyond full.
-        const auto travel = [](const ValveEventRow& r) { return *r.Value(ValveEvent::FrontMaxOpening) + *r.OverTravel[0]; };
-        EXPECT_NEAR(travel(after[i]) - travel(before[i]), kShift, 2e-6);
+        const auto travel = [](const ValveEventRow& r, std::size_t end) {
+            return *r.Value(end == 0 ? ValveEvent::FrontMaxOpening : ValveEvent::RearMaxOpening) + *r.OverTravel[end];
+        };
+        EXPECT_NEAR(travel(after[i], 0) - travel(before[i], 0), kShift, 2e-6);
+        EXPECT_NEAR(travel(afterBack[i], 1) - travel(before[i], 1), kShift, 1e-5);
     }
 }
 
@@ -132,6 +202,13 @@
         EXPECT_LT(*row.Value(ValveEvent::FrontLead), 0);  // the port is still covered
         EXPECT_FALSE(row.Difference(3));
         EXPECT_TRUE(row.Difference(0));
+        for (ValveEvent e : {ValveEvent::FrontAdmission, ValveEvent::FrontCutOff, ValveEvent::RearAdmission,
+                             ValveEvent::RearCutOff})
+            EXPECT_FALSE(row.CrankOf(e)) << ValveEventName(e);
+        for (std::size_t end = 0; end < 2; ++end) {
+            EXPECT_FALSE(row.OverTravel[end].has_value());
+            EXPECT_FALSE(row.FullOpenDeg[end].has_value());
+        }
     }
 }
 
